The settings reader lets work wait for the desktop's first answer, but the tests only poll whether that answer has come. Check that waiting work runs on an answer, runs when the portal vanishes unanswered, runs immediately if already settled, and is dropped once its context is gone.

APortalThatGoesAwayUnansweredEndsTheWaitWithNoPreference stops a portal that is holding its ReadAll answer, then spins until reader.settled() is true and compares reader.current() with an empty Motion::Access. That covers the flag and the values, but not the callbacks handed to AccessSettings::whenSettled. If the reader marked itself settled without running them, this test would still pass, and whoever was waiting would wait for nothing. The app's launch probably relies on the same call, so a lost callback would matter there.

AccessSettings documents whenSettled as running its function once the reader is settled, at once if it already is, unless the context object goes first. I test this on the reader directly instead of through BramblecotApp. A launch also goes on after settingsWithin, so beating() alone does not tell a callback that ran from a wait that ran out. The --hold ReadAll option already gives a dependable unsettled period, so no new helper is needed.

In the new test, two functions are registered while the answer is held, one for a context that is then destroyed and one for a context that stays. The doomed one is registered first, so if it wrongly survived it would most likely run before the other and show up in the recorded list. While the answer is held the list must be empty. After portal.release() the list gains "waited", and a further call on the settled reader must add "at once" before the next statement, with no event loop turn between them. The expected list is therefore "waited", "at once", and a surviving callback would put "gone" in it.

In the existing test, a callback registered before portal.stop() sets told from false to true. I spin for told after settled(), because the flag and the callback need not change in the same turn of the event loop. In both tests the context objects are declared after the locals their callbacks write to, so they are destroyed first, and an assertion that returns early leaves no live callback with a dangling reference.

@@ -365,6 +365,26 @@
   EXPECT_TRUE(reader.current().reduceMotion);
 }
 
+// What waits for the first answer runs when it comes, or at once when it
+// has come already, and not at all when its context has gone.
+TEST_F(DesktopSettings, WhatWaitsForTheFirstAnswerRunsUnlessItsContextGoesFirst) {
+  Portal portal({"--settings-portal", "1", "--hold", "ReadAll"});
+  AccessSettings::forget();
+  AccessSettings& reader = AccessSettings::shared();
+  std::vector<std::string> ran;
+  QObject stays;
+  auto goes = std::make_unique<QObject>();
+  reader.whenSettled(goes.get(), [&] { ran.push_back("gone"); });
+  reader.whenSettled(&stays, [&] { ran.push_back("waited"); });
+  goes.reset();
+  ASSERT_TRUE(spinUntil([&] { return portal.asked().size() == 1; }));
+  EXPECT_TRUE(ran.empty());
+  portal.release();
+  ASSERT_TRUE(spinUntil([&] { return !ran.empty(); }));
+  reader.whenSettled(&stays, [&] { ran.push_back("at once"); });
+  EXPECT_EQ(ran, (std::vector<std::string>{"waited", "at once"}));
+}
+
 TEST_F(DesktopSettings, ALateAnswerIsFollowedOnceTheLaunchHasGoneOn) {
   Portal portal({"--settings-portal", "1", "--setting", appearance + ":reduced-motion=1", "--hold", "ReadAll"});
   AccessSettings::forget();
@@ -385,8 +405,12 @@
   AccessSettings::forget();
   AccessSettings& reader = AccessSettings::shared();
   ASSERT_TRUE(spinUntil([&] { return portal.asked().size() == 1; }));
+  bool told = false;
+  QObject waiter;
+  reader.whenSettled(&waiter, [&] { told = true; });
   portal.stop();
   ASSERT_TRUE(spinUntil([&] { return reader.settled(); }));
+  EXPECT_TRUE(spinUntil([&] { return told; })) << "what waited goes on";
   EXPECT_EQ(reader.current(), Motion::Access{});
 }
 
